When a desktop-rights test cannot start or follow the program, its result hides the cause. If the program ends before the main window's picture appears, the wait for the picture discards its exit status. `WaitFor` then polls until its time limit and returns -1, as if the program were hanging. Failures to get a terminal, fork, open the standard streams, drop CAP_SYS_RAWIO or exec leave just a bare -1 or a number from 120 to 122. Please keep the real exit status and have these failures, and a timeout, say what went wrong, so a failing run can be diagnosed from its output.

The worst problem is in the wait for the main window's picture. That loop calls `::waitpid(pid, nullptr, WNOHANG)` to learn whether the program has ended. When the program has ended, the call returns its pid and also reaps it, and the null status pointer throws the exit status away. Any later `WaitFor` on the same pid has nothing left to collect.

`WaitFor` makes this worse because its loop runs while `waitpid` returns anything other than `pid`. For a child that is already reaped, `waitpid` returns -1 with `ECHILD`, and the loop treats that like 0, "still running". It sleeps 20 milliseconds at a time until `seconds` have passed, sends SIGKILL to a pid that is no longer our child, and returns -1. According to its comment, -1 means the program did not end in time, which is the opposite of what happened.

Take a program that exits with status 127 before any picture exists. Under the present lines the picture loop stops at once, 127 is lost, and `WaitFor` uses up its whole limit before returning -1. Under the new lines the loop also stops at once, but the status is still there, so the first `waitpid` in `WaitFor` returns `pid` and the function returns 127 without delay. If the picture does appear while the program is running, the loop ends because the file exists, as it does today.

To look without reaping, I add `HasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable. With `WNOHANG`, a child that is still running gives a return of 0 and `si_pid` stays 0, which is why `info` is zeroed first. An error from `waitid` also counts as ended, because there is no point in polling a process that cannot be waited for. The alternative is to keep the status from the loop's own `waitpid` and skip `WaitFor` when it is set, but then the test would need two ways of decoding a status.

`WaitFor` still needs its own correction, since any error from `waitpid` would send it through the same useless polling. It now stores the result, and a negative value records a test failure with the `errno` text and returns -1 immediately, without sending a signal. A timeout records a failure naming the limit, then kills and reaps the child as before. Both cases return -1, so the recorded text is what tells them apart. I keep that return value because callers compare against it, and I extend the comment to cover the second meaning.

The parent side of `Spawn` has a smaller version of the same weakness. If the terminal cannot be set up or `fork` fails, the caller gets -1 and no reason, and a master descriptor that was already open is not closed in `Spawn`. I report the reason with `ADD_FAILURE`, close the descriptor if there is one, and still return -1. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. After a failed fork, `terminalSide` is now left untouched, so the caller cannot be handed a closed descriptor.

In the child, gtest is no help, because a failure recorded there would never reach the parent. Each of the three early exits therefore writes one line with `dprintf` and keeps its status: 120 for the streams, 121 for the capability and 122 for the exec. The last two happen after `dup2`, so their text lands in `dir/stderr` with the program's other errors. If the streams cannot be opened, the text goes to the test's own standard error, because nothing has been redirected yet. A missing program, for example, now gives status 122 together with its path and "No such file or directory".

None of this affects a run in which everything works, because the new texts are written only on failure paths. I don't add a test for the helpers themselves, since provoking a failed fork or a missing terminal would need machinery much larger than the code it covers. The behaviour to preserve is that an early exit keeps its own status. `strerror`, `errno` and `dprintf` are used directly now, so I include their headers explicitly.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,7 +52,11 @@
   std::string slaveName;
   if (start.terminal) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      ADD_FAILURE() << "no terminal for the program: " << std::strerror(errno);
+      if (master >= 0) ::close(master);
+      return -1;
+    }
     slaveName = ::ptsname(master);
   }
   std::fflush(nullptr);
@@ -60,14 +67,19 @@
                         ? ::open(slaveName.c_str(), O_WRONLY | O_NOCTTY)
                         : ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(120);
+    if (in < 0 || out < 0 || err < 0) {
+      ::dprintf(STDERR_FILENO, "cannot open the standard streams: %s\n", std::strerror(errno));
+      ::_exit(120);
+    }
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // Root started with a bounding set without CAP_SYS_RAWIO does not get it at the exec.
     if (start.dropRight && ::geteuid() == 0 &&
-        ::prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0) != 0)
+        ::prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0) != 0) {
+      ::dprintf(STDERR_FILENO, "cannot drop CAP_SYS_RAWIO: %s\n", std::strerror(errno));
       ::_exit(121);
+    }
     std::vector<std::string> entries;
     for (const auto& [name, value] : start.env) entries.push_back(name + "=" + value);
     std::vector<char*> env;
@@ -77,19 +89,38 @@
     for (const std::string& a : start.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execve(args[0], args.data(), env.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(122);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return -1;
   }
   *terminalSide = master;
   return pid;
 }
 
-// The exit status of `pid` (128 + signal when a signal ended it); -1 when it did not end in
-// `seconds` (it is killed then).
+// Whether `pid` has ended (or cannot be waited for); its exit status is left for WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The exit status of `pid` (128 + signal when a signal ended it); -1, with a test failure that
+// says why, when it did not end in `seconds` (it is killed then) or cannot be waited for.
 int WaitFor(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "process " << pid << " did not end in " << seconds << " seconds";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
@@ -293,8 +324,7 @@
   // The main window's picture is written once it is shown.
   const fs::path picture = shots / "ZephyrMain.png";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(picture) && std::chrono::steady_clock::now() < deadline &&
-         ::waitpid(pid, nullptr, WNOHANG) == 0)
+  while (!fs::exists(picture) && std::chrono::steady_clock::now() < deadline && !HasEnded(pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const bool shown = fs::exists(picture) && fs::file_size(picture) > 0;
